Failure handling in the update cubit takes more steps than it needs. A failed check or installation is caught, stored, and only handled after the catch block, and an installation failure is thrown a second time just to see whether its text is meant for the user. One exception branch repeats the next, and the restart keeps both a flag and a text for the same fact.

Please simplify this so each of these failures is handled where it is detected. Log lines, user-visible texts and state changes must stay as they are.

Both checkUpdateNeed and install follow the same pattern. They declare a std::exception_ptr named error before the try block, fill it with std::current_exception() in a catch (...) handler, and then test it in a separate if statement. That is the usual pattern when the failure path has to co_await something, because C++ does not allow co_await inside a handler. Neither failure path here waits for anything: each one logs, checks self and emits a state. The stored pointer is therefore only a detour, and the reader has to follow it to find out what a failure does.

In install the detour is longer. errorText rethrows the stored exception once to get the text for the log. Then a nested try rethrows the same exception again, only to learn whether it is a ToldFailure. The answer decides whether the user sees the exception's own text or one of the two general sentences, downloadFailed and installFailed. Telling exception types apart is what a list of catch clauses is for, so the outer try can do it directly with a ToldFailure handler before the catch-all.

With the two handlers, the ToldFailure case reads its text from what(), logs it and emits it as updateError. The catch-all logs the detailed text and picks the general sentence from the downloading flag. The cost is that the log statement and the emitChanges call appear in both handlers. I accept that, because each handler can then be read on its own. A shared lambda taking a log text and a user text would save about two lines and bring back some of the indirection I want to get rid of.

errorText changes with its callers. Since it now always runs inside a handler, it needs no parameter: a bare throw; rethrows the exception being handled. I rename it to currentErrorText so that the name states this dependency, and the comment says that it may be called from a catch block only. Outside a handler a bare throw; calls std::terminate, so the restriction is worth writing down. It sits in an anonymous namespace with the other local helpers, so no other file can be using the old name.

The FormatException branch in errorText does exactly what the std::exception branch below it does: both return QString::fromUtf8(e.what()). FormatException derives from std::runtime_error, so the general branch catches it anyway. A malformed version, for which compareVersions throws FormatException, still gives the same errorMessage. The HttpException branch has to stay and has to come first, because it returns message(), while its what() also carries the kind, the method and the URL. With the branch gone, the include of format_exception.h has no purpose left here either.

restartApplication has a smaller case of the same problem. The local problem starts out empty and receives a fixed text exactly when started is false, and the next line tests problem.isEmpty(). So problem.isEmpty() is just another way of writing started. I drop the string and branch on !started, with the fixed text written in the log statement. The failure branch logs, emits and returns, and the successful path ends the function with exitProcess(0).

As a first example, take a bundle whose checksum does not match, so that install throws a ToldFailure carrying the text of bundleChecksumMismatch. Under the present lines, error is set, errorText returns that text for the log, the second rethrow lands in the ToldFailure handler, told becomes text, and the state gets failure with that text. Under the new lines, the ToldFailure handler catches it at once, logs the same text and emits the same state, without any rethrow.

As a second example, take a std::runtime_error with the text "The update download stalled." thrown while downloading is true. At present the log gets that text, the nested try ends in its catch-all, and told becomes downloadFailed. In the new form the catch-all handler logs the same text through currentErrorText and emits downloadFailed. If the same exception type arrives with downloading false, both forms give installFailed.

The case of a destroyed cubit needs care. In checkUpdateNeed the present condition is error && self, so nothing is logged or emitted once the cubit is gone; the new handler keeps that by putting its whole body under if (self). In install the log line is written even without a cubit, and only the emission depends on self. I keep this difference, because a cancelled installation should still leave its line in the log.

The cleanup of the temporary folder in install follows the catch block and has to run after success and failure alike. For that reason neither new handler returns early; both fall through to the cleanup. An early co_return for a missing self would be legal in a handler, but it would skip the removal of the folder, so I avoid it.

I also consider a member function that reports a failed operation, since the pair of failure and updateError occurs in several places. It would need a declaration in the header, and the gain is one short expression per call, so I leave the emitChanges calls as they are. Nothing that callers use changes: checkUpdateNeed and restartApplication keep their signatures, and the view model and the navigation scaffold go on calling them as today.

Tests should pin down the observable results rather than the structure. A failure with a text for the user has to appear in updateError word for word, a failure during the transfer has to give downloadFailed, and a later one installFailed. A version index with a non-numeric version should put the FormatException text into errorMessage. For the restart, a startDetached that returns false has to lead to restartFailed without any call of exitProcess, and one that returns true to exactly one call with 0.

@@ -31,7 +31,6 @@
 #include "app_version.h"
 #include "core/async/spawn.h"
 #include "core/config/update_host.h"
-#include "core/json/format_exception.h"
 #include "core/network/http_exception.h"
 #include "core/utils/utils.h"
 #include "domain/update/usecases/update_use_cases.h"
@@ -46,15 +45,14 @@
 
 const QString kStagingName = QStringLiteral("_update_staging");
 
-// Rethrows the stored exception to find its type. The specific types come before std::exception,
-// and anything else gets a fixed text.
-QString errorText(std::exception_ptr error) {
+// The text of the exception being handled, so it may be called from a catch block only.
+// HttpException comes before std::exception because its what() holds more than the message.
+// Anything else gets a fixed text.
+QString currentErrorText() {
   try {
-    std::rethrow_exception(error);
+    throw;
   } catch (const HttpException& e) {
     return e.message();
-  } catch (const FormatException& e) {
-    return QString::fromUtf8(e.what());
   } catch (const std::exception& e) {
     return QString::fromUtf8(e.what());
   } catch (...) {
@@ -174,7 +172,6 @@
                .operationStatus = UpdateOperationStatus::idle,
                .selectedVersion = cleared,
                .updateError = cleared});
-  std::exception_ptr error;
   try {
     const QString running = environment_.runningVersion;
     // The coroutine keeps its own shared pointers, so both use cases outlive the cubit if it is
@@ -204,12 +201,11 @@
                  .versionConfigEntity = std::move(config),
                  .isUpdateSecured = secured});
   } catch (...) {
-    error = std::current_exception();
-  }
-  if (error && self) {
-    const QString text = errorText(error);
-    qDebug() << "Failed to check update need" << text;
-    emitChanges({.status = UpdateStatus::failure, .errorMessage = text});
+    if (self) {
+      const QString text = currentErrorText();
+      qDebug() << "Failed to check update need" << text;
+      emitChanges({.status = UpdateStatus::failure, .errorMessage = text});
+    }
   }
 }
 
@@ -265,7 +261,6 @@
                .updateError = cleared});
 
   std::unique_ptr<QTemporaryDir> temp;
-  std::exception_ptr error;
   bool downloading = false;  // a failure now is the transfer's, else this computer's
   try {
     temp = std::make_unique<QTemporaryDir>(QDir(environment_.tempRoot).filePath(QStringLiteral("korvane_update_XXXXXX")));
@@ -316,23 +311,17 @@
     const qint64 total = state().totalBytes;
     emitChanges({.operationStatus = UpdateOperationStatus::readyToRestart,
                  .downloadedBytes = total != 0 ? total : state().downloadedBytes});
+  } catch (const ToldFailure& e) {
+    // Written for the user, so the log and the screen get the same text.
+    const QString text = QString::fromUtf8(e.what());
+    qDebug() << "Failed to install update" << text;
+    if (self) emitChanges({.operationStatus = UpdateOperationStatus::failure, .updateError = text});
   } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) {
     // The details go to the log; the user reads a sentence in their language.
-    const QString text = errorText(error);
-    qDebug() << "Failed to install update" << text;
-    QString told;
-    try {
-      std::rethrow_exception(error);
-    } catch (const ToldFailure&) {
-      told = text;
-    } catch (...) {
-      // The flag is true only while the transfer runs, so a full disk during the download counts
-      // as a download failure and a failed unpacking as an installation failure.
-      told = downloading ? texts().downloadFailed : texts().installFailed;
-    }
+    qDebug() << "Failed to install update" << currentErrorText();
+    // The flag is true only while the transfer runs, so a full disk during the download counts as
+    // a download failure and a failed unpacking as an installation failure.
+    const QString told = downloading ? texts().downloadFailed : texts().installFailed;
     if (self) emitChanges({.operationStatus = UpdateOperationStatus::failure, .updateError = told});
   }
   // Runs after success and failure alike and uses no member, so it also works when the cubit is
@@ -422,7 +411,6 @@
 void UpdateCubit::restartApplication() {
   if (state().operationStatus != UpdateOperationStatus::readyToRestart) return;
   bool started = false;
-  QString problem;
   if (!script_) {
     started = environment_.startDetached(environment_.executablePath, environment_.arguments, environment_.workingDirectory);
   } else {
@@ -447,13 +435,12 @@
         installDir);
 #endif
   }
-  if (!started) problem = QStringLiteral("the program could not be started");
-  if (problem.isEmpty()) {
-    // The process ends only after the start has succeeded; otherwise the program keeps running and
-    // shows the failure.
-    environment_.exitProcess(0);
+  if (!started) {
+    qDebug() << "Failed to restart application" << QStringLiteral("the program could not be started");
+    emitChanges({.operationStatus = UpdateOperationStatus::failure, .updateError = texts().restartFailed});
     return;
   }
-  qDebug() << "Failed to restart application" << problem;
-  emitChanges({.operationStatus = UpdateOperationStatus::failure, .updateError = texts().restartFailed});
-}
+  // The process ends only after the start has succeeded; otherwise the program keeps running and
+  // shows the failure.
+  environment_.exitProcess(0);
+}
